On the Web page, the time and encoder controls can disagree with the radio buttons. With no settings loaded, no method is checked, yet the controls of both keep their previous state. A stored method other than 0 or 1 checks Time Sync without enabling its controls. When the page shows its settings, the enabled controls should match the radio shown, so operators see which fields apply.

WebShowSettings sets the two radios and the sync controls by different rules. When `server->loaded` is 0 it empties the five edits, clears both radios and returns, so the controls of both methods keep whatever enabled state they had. When values are loaded, `byTime` is true for any nonzero `SynchronizeMethod` and decides the radios, but the raw method goes to WebEnableSyncControls, which is documented to change nothing for values other than 0 and 1.

I let the radio state decide the controls in both branches. The unloaded branch disables every control in `kTimeControls` and `kEncoderControls`, and the loaded branch passes `kSyncByTime` or `kSyncByEncoder` according to `byTime`. I could instead give WebEnableSyncControls a value meaning "neither", but its declared contract says that any other value changes nothing, and callers may rely on that. The two loops therefore go in WebShowSettings, with a check on GetDlgItem so that an identifier without a window is skipped.

The two parts need each other. If the page is first shown unloaded and then shown with a stored method of 2, passing 2 on would leave both groups disabled under a checked Time Sync. With `byTime` the time controls are enabled and the encoder ones disabled. `SynchronizeMethod` itself is only read here, so the node keeps its 2. In the unloaded state the radios are not disabled by this function unless the two lists contain them, which they probably do not, since switching methods by click would otherwise break. A click can then still enable its own group.

A test should show the page with `loaded` at 0 and find both radios unchecked and both groups disabled; today their state is simply left over. It should then load method 2 and expect Time Sync checked, the time controls enabled, the encoder controls disabled and the node still holding 2. Methods 0 and 1 should give the same result as now, because `byTime` maps each to itself.

@@ -84,11 +84,17 @@
     const ServerNode* server = Server();
     if (server == nullptr) return;
     if (server->loaded == 0) {
-        // No values read: none shown, and no method chosen.
+        // No values read: none shown, no method chosen, and the controls of both methods disabled
+        // until a radio is clicked or loaded values are shown.
         for (int32_t id : {kOutputBatchingEdit, kXResolutionEdit, kDistanceEdit, kEncoderResolutionEdit, kTimeEdit})
             SetControlText(id, "");
         timeSync_.SetCheck(0);
         encoderSync_.SetCheck(0);
+        // WebEnableSyncControls always enables one group or changes nothing, so both are disabled here.
+        for (int32_t id : kTimeControls)
+            if (wf::Window* control = GetDlgItem(id)) control->EnableWindow(false);
+        for (int32_t id : kEncoderControls)
+            if (wf::Window* control = GetDlgItem(id)) control->EnableWindow(false);
         return;
     }
     // Integers show as "%d", decimals as "%3.3f": an X resolution of 0.5 shows "0.500".
@@ -101,7 +107,9 @@
     const bool byTime = server->SynchronizeMethod != 0;
     timeSync_.SetCheck(byTime ? 1 : 0);
     encoderSync_.SetCheck(byTime ? 0 : 1);
-    WebEnableSyncControls(server->SynchronizeMethod);
+    // The controls follow the checked radio, so a stored method that is neither 0 nor 1 enables the
+    // time controls too; the node keeps the value it has.
+    WebEnableSyncControls(byTime ? kSyncByTime : kSyncByEncoder);
 }
 
 // For kSyncByTime it enables the three time controls and disables the six encoder ones, the
